The script list and the file label in the motion window show only a file's name. Two scripts called `wave.txt` from different folders therefore look identical, and a new script called something like `Untitled1.txt` looks like one that already has a file. It is easy to edit or save the wrong script.

Hovering over a list row or the file label should tell the full path of that script's file, or say that the script has not been saved to a file yet. This must stay right after a first save. The visible names stay as they are.

A row's text in `mFlb` is only a name. After a save, `SaveRow` sets it to `QFileInfo(file).fileName()`, and `ChangeData` copies the row's text into `mFilenamelv`. The whole path is kept in `kFileRole` and, for the shown row, in `mTargetFile`, but neither of these puts it in the list or on the label. The window knows exactly which file a row stands for and shows only the last part of its path there.

Take two rows whose files are `/card/a/wave.txt` and `/card/b/wave.txt`. Once saved, both rows have the text `wave.txt`, and the label shows `wave.txt` whichever of them is selected. With the new code the row texts and the label text are the same as before, but the tooltips differ: one contains `/card/a/wave.txt` and the other `/card/b/wave.txt`. An untitled row has an empty `kFileRole`, and its tooltip becomes "New script, not saved to a file yet". That matters because `NewRowName` gives such a row a name ending in `.txt`, which looks like the name of a real file.

I could add the folder to the row's text instead, at least when two names collide. That would change what the label shows, since it copies the row's text, and every row would have to be checked again whenever a file is opened or saved. Other code and the tests probably also read the row texts as plain file names. A tooltip leaves those texts alone and needs no knowledge of the other rows, so I prefer it.

The tooltip has to follow the file, and `kFileRole` is written in two places: `AddRow`, when the row is made, and `SaveRow`, after a file has been written. If each place set the tooltip separately, a later change could easily update one and forget the other. I therefore put both settings in one small helper, `SetRowFile`, in the anonymous namespace, and call it from both places. It needs only the item and the path, so the class declaration stays as it is.

The label can take its tooltip from the row, just as it already takes its text. In `ChangeData` the `shown` pointer is null when no row is chosen, and the label's text is then empty, so its tooltip must be cleared in the same case. In `SaveRow` the label is touched only when `row == mTargetNum`, and the tooltip belongs under that same condition. Without it, saving some other row would put the wrong path on the label. With it, the first save of the shown script replaces the "not saved" sentence on the row and on the label together.

Qt decides by itself whether a tooltip is rich text, by looking at its content. A path passed as it stands could be taken for markup if a folder or file name contains something like a tag. Escaping alone is not enough, because a string without any tag is shown as plain text and the escapes would then be visible. So I escape the path and wrap it in a paragraph, which makes it rich text on purpose. A file named `a&b.txt` gives `a&amp;b.txt` in the tooltip string, and the user sees `a&b.txt`. The `white-space:pre` style keeps runs of blanks in a name and stops a long path from being wrapped.

`OpenData` receives its path from callers, so a relative one is possible. The tooltip is meant to say where the file is, so I build it from `absoluteFilePath()`. The value stored in `kFileRole` stays exactly the path that was given, so whatever reads that role gets the same string as today. Only the text shown to the user is made absolute.

A test should open two files of the same name from different folders and check that the row texts are equal while the tooltips contain the two different paths. It should also check that the label's tooltip follows the selection and is empty when nothing is selected. A third case should save an untitled script and check that the row and the label both change from the "not saved" sentence to the path. A file name containing `&` or `<` is worth one more check, because it pins down the escaping.

@@ -40,6 +40,26 @@
 
 const QColor kEvenRow(0xD2, 0xED, 0xF5);
 
+// What the tooltip of a row says of its file: the whole path, as rows from different folders may
+// bear the same name, or that there is no file yet, as an untitled row's name looks like one.
+QString FileToolTip(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("New script, not saved to a file yet");
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // Qt takes a tooltip that looks like markup for rich text, and a path may look like it. So it
+    // is always rich text here, with the path escaped; "pre" keeps its blanks and its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives a row its file (empty for an untitled row) and the tooltip that tells it. Every change of
+// kFileRole goes through here, so that the two never disagree.
+void SetRowFile(QListWidgetItem *item, const QString &file)
+{
+    item->setData(kFileRole, file);
+    item->setToolTip(FileToolTip(file));
+}
+
 QString TextFileFilter()
 {
     return FileTypes::Filter(QStringLiteral("TEXTFILE"));
@@ -68,7 +88,7 @@
     const QString &name, const QString &file, const QString &text, const QString &lineEnd)
 {
     auto *item = new QListWidgetItem(name);
-    item->setData(kFileRole, file);
+    SetRowFile(item, file);
     item->setData(kKeptRole, text);
     // An untitled row's saved text is empty, so RowModified counts it as modified only once it
     // holds text: a fresh empty untitled row can close without a question.
@@ -125,6 +145,8 @@
     QListWidgetItem *shown = mFlb->item(row);
     mTargetFile = shown ? shown->data(kFileRole).toString() : QString();
     mFilenamelv->setText(shown ? shown->text() : QString());
+    // The label shows the bare name as the row does, so it tells the whole path the same way.
+    mFilenamelv->setToolTip(shown ? shown->toolTip() : QString());
     ShowScript(shown ? shown->data(kKeptRole).toString() : QString());
     // With no script shown, typed text would belong to none and be lost.
     mEditField->setReadOnly(!shown);
@@ -190,7 +212,7 @@
     // The stamp is taken after the write, so the next save judges the file against what was just
     // written.
     item->setData(kStampRole, QVariant::fromValue(FileStamp::Take(file)));
-    item->setData(kFileRole, file);
+    SetRowFile(item, file);
     item->setData(kSavedRole, text);
     // The row takes the file's name, which replaces the untitled name after the first save.
     item->setText(QFileInfo(file).fileName());
@@ -198,6 +220,7 @@
     if (row == mTargetNum) {
         mTargetFile = file;
         mFilenamelv->setText(item->text());
+        mFilenamelv->setToolTip(item->toolTip());
     }
     return true;
 }
